Adding a score means checking it against everything already waiting, which costs most when the outbox is full. Before anyone speeds that lookup up, the tests should pin down its results. Today they do not say what happens when a waiting score is added to a full outbox, when a dropped or removed score comes back, or whether removal keeps the remaining scores in order.

The lookup behind `add` is the busy part of the outbox, because each new score has to be compared by salt and mail with the scores already waiting. It is probably a plain scan of the entries, and the obvious way to make it faster is an index of salt and mail beside the list. The test of the full outbox checks the size, a front salt of 4 and a back salt of `Outbox::capacity + 3`, and then goes straight on to the text form. An index that went wrong at the limit could pass those checks.

Two mistakes are easy to make there. The first is making room before looking for the duplicate. Capacity is 256, so the waiting salts run from 4 to 259. If salt 100 is added again and the oldest entry is dropped first, salt 4 is lost for a score that was already waiting. The second is forgetting to take a dropped score out of the index. Salt 1 has been pushed out, so adding it again must store it, but a stale key would make `add` answer true while keeping nothing. Under the present checks neither mistake shows, since neither call is made on the full outbox.

I therefore continue with the same full outbox. Salts 4, 100 and 259 stand at the front, inside and at the back of the list, and adding any of them again must leave the size, the front and the back alone. Adding salt 1 after that must put it at the back and push out salt 4, so the front becomes 5 while the size stays at capacity. The text round trip that follows still starts from a full outbox, so its own purpose is unchanged.

Removal carries the same risk in another form. A quick removal that moves the last entry into the gap would break the rule that the front is the oldest score. With salts 1 to 4 waiting, removing salt 2 that way gives 1, 4, 3, whereas the right order is 1, 3, 4. Adding salt 2 again afterwards must give 1, 3, 4, 2, which also shows that a removed score no longer counts as waiting. I put this in a small test of its own, because four entries make the whole order easy to compare, and a failure there points at removal and not at the capacity limit.

I do not measure time in these tests. A timing limit would depend on the machine and fail for reasons unrelated to the outbox, while the results are fixed by what `add` and `remove` promise in their header. Both methods should already behave this way, so the new checks ought to pass with the outbox as it stands. They leave a later change free to choose any faster lookup that gives the same answers.

@@ -70,6 +70,18 @@
     ASSERT_EQ(outbox.size(), Outbox::capacity);
     EXPECT_EQ(outbox.front().salt, 4u);
     EXPECT_EQ(outbox.entries().back().salt, Outbox::capacity + 3);
+    // A score waiting at the front, inside or at the back is found, and pushes nothing out.
+    for (const uint32_t salt : {4u, 100u, static_cast<uint32_t>(Outbox::capacity + 3)}) {
+        EXPECT_TRUE(outbox.add(entry(salt))) << salt;
+        ASSERT_EQ(outbox.size(), Outbox::capacity) << salt;
+        EXPECT_EQ(outbox.front().salt, 4u) << salt;
+        EXPECT_EQ(outbox.entries().back().salt, Outbox::capacity + 3) << salt;
+    }
+    // Salt 1 was dropped and no longer waits, so it is added as a new score and pushes out salt 4.
+    EXPECT_TRUE(outbox.add(entry(1)));
+    ASSERT_EQ(outbox.size(), Outbox::capacity);
+    EXPECT_EQ(outbox.front().salt, 5u);
+    EXPECT_EQ(outbox.entries().back().salt, 1u);
     Outbox read;
     const JX::TString text = outbox.toText();
     // toText output parses back into a full outbox.
@@ -91,6 +103,21 @@
     EXPECT_TRUE(outbox.add(entry(7, "bob@example.org"))) << "another player's salt is another score";
     EXPECT_TRUE(outbox.add(entry(8)));
     EXPECT_EQ(outbox.size(), 3u);
+}
+
+TEST(Outbox, RemovingAScoreKeepsTheOthersInOrder)
+{
+    Outbox outbox;
+    for (uint32_t salt = 1; salt <= 4; ++salt)
+        ASSERT_TRUE(outbox.add(entry(salt)));
+    ASSERT_TRUE(outbox.remove(2, "ann@example.org"));
+    ASSERT_EQ(outbox.size(), 3u);
+    // A removed score no longer waits, so the same one is added again, at the end.
+    ASSERT_TRUE(outbox.add(entry(2)));
+    ASSERT_EQ(outbox.size(), 4u);
+    const uint32_t expected[] = {1, 3, 4, 2};
+    for (size_t i = 0; i < outbox.size(); ++i)
+        EXPECT_EQ(outbox.entries()[i].salt, expected[i]) << "position " << i;
 }
 
 TEST(Outbox, RefusesEntriesTheFileCannotHold)
